The case-insensitive comparisons and searches, as well as the upper and lower case conversions, follow whatever locale the process has set, although the class promises ASCII letters in the C locale. In some single-byte locales "ID" and "id" can count as different, and lowering can alter bytes of UTF-8 text. Please make letter case mean A-Z and a-z alone, whatever the locale. Accented letters in single-byte text will then no longer be converted or matched across case, even where the current locale does so today. Results in the default C locale must stay the same.

The class documents its notion of case as that of ASCII letters in the C locale. The code only keeps that promise as long as the process stays in the C locale. `equalsIgnoreCase` and `endsWithIgnoreCase` rely on `strcasecmp`, `startsWithIgnoreCase` relies on `strncasecmp`, and `toupper` and `tolower` call the `<cctype>` functions. All of these consult the locale that `setlocale` selects.

A C or C++ program starts in the C locale, so the difference stays hidden until some part of the process calls `setlocale`. A user interface toolkit or the main program may do that for its own good reasons. From then on, helpers that look like pure functions of their arguments depend on global state. That matters for more than display text, because `NameValuePairs` looks up its entries by name through `equalsIgnoreCase`.

The first example is `equalsIgnoreCase("ID", "id")`. In a Turkish single-byte locale, the lower case of 'I' is usually the dotless letter at 0xFD and not 'i'. `strcasecmp` then sees 0xFD against 0x69 at the first character, returns a nonzero value, and the function returns false. With a fixed ASCII mapping, 'I' becomes 'i', 'D' becomes 'd', both strings reach their terminator together, and the result is true in any locale.

The second example is lowering the UTF-8 text "Ä", which consists of the bytes 0xC3 0x84. In a Latin-1 locale, 0xC3 is a capital letter of its own, so `std::tolower` turns it into 0xE3. The string then holds 0xE3 0x84, which is no longer valid UTF-8. A mapping that only touches A-Z leaves both bytes alone, and an ASCII letter next to them is still lowered as usual.

I considered switching to the variants that take an explicit locale, such as `strcasecmp_l` together with a C locale object. That needs a locale handle to be created and kept somewhere, and these variants are less widely available than the plain functions. Changing the process or thread locale around each call is worse, since a stateless helper should not touch shared state at all. The rule is only two character ranges, so writing it down directly is the shortest honest solution.

I therefore want two small character functions, `lowerAscii` and `upperAscii`, in the unnamed namespace. Each tests a range and shifts the letter by the distance between 'A' and 'a'. They take and return plain `char`, so the cast to `unsigned char` that `std::toupper` and `std::tolower` require has no purpose any more. Where `char` is signed, a byte above 0x7F is negative, falls outside both ranges and is returned unchanged.

The comparisons need a replacement for `strcasecmp` that only answers whether the strings are equal, because every use here tests the result against 0. `equalLowered` advances while the lowered characters agree and returns true once the agreeing character is the terminator. Neither pointer can run past its string: if one string ends first, its NUL differs from the other character and the loop stops. No letter maps to NUL, so lowering cannot produce a false end.

The prefix check needs its own loop, since the text may continue after the prefix. `startsLowered` runs over the prefix and compares each character with the one at the same place in the text. An empty prefix skips the loop and matches, as a `strncasecmp` call with length 0 does. For `startsWithIgnoreCase("a", "ab")` the second step compares the terminator of the text with 'b' and returns false, so nothing beyond the short text is read. This also saves the separate `std::strlen(prefix)` call.

The null checks in front of these comparisons stay where they are, because the new helpers expect valid pointers. In `endsWithIgnoreCase` the length check also has to stay in front of the comparison. It keeps the offset `textLength - suffixLength` from wrapping below zero, and only the comparison after it changes.

The case-insensitive searches need no separate treatment. They work on copies from `lowerCopy`, which calls `StringHelper::tolower`, so they get the ASCII rule as soon as `tolower` follows it. Both the text and the pattern should go through that same conversion. The mapping replaces one byte by one byte, so an offset found in the lowered copy is still a valid offset in the caller's string.

One result does change on purpose for programs that run in a single-byte locale. There, 0xC4 and 0xE4 may match today as capital and small "ä", and `toupper` may convert between them. After the change they are two different bytes that no conversion touches. That follows the documented contract, and it is worth stating in the comment at the top so that nobody mistakes it for an oversight. Once the library calls are gone, neither `<strings.h>` nor `<cctype>` is needed by the case code, so both includes can go too.

Tests should pin down the ASCII pairs together with the neighbours of the ranges, '@', '[', '`' and '{', which must stay as they are in both directions. Bytes such as 0xC3 and 0xE4 should survive `toupper` and `tolower` unchanged. A case that calls `setlocale` with a Turkish or Latin-1 locale would show the actual difference, but it should skip itself when that locale is not installed and restore the previous one afterwards. A prefix longer than its text and a pair of strings where one is the start of the other cover the ends of the two new loops.

@@ -3,21 +3,51 @@
  * substrings, trimming and turning numbers into text. The equals variants count two null pointers
  * as equal and a single null as unequal. The prefix and suffix checks return false for any null.
  * Case-insensitive searches work on lowered copies, so the caller's strings are left as they are.
+ * Upper and lower case concern the ASCII letters A-Z and a-z alone, whatever locale the process has
+ * set; every other byte is compared and kept as it is.
  * Number conversions format into stack buffers with snprintf and return the result as a
  * std::string.
  */
 #include "StringHelper.h"
 
-#include <strings.h>
-
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 namespace QOR_SPACE {
 
 namespace {
+
+// Case mapping of the ASCII letters alone. std::tolower, std::toupper and strcasecmp follow the
+// process locale, in which a byte above 0x7F can be a letter and 'I' need not pair with 'i'.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True if the two C strings differ at most in the case of ASCII letters. Neither may be null.
+bool equalLowered(const char* left, const char* right) {
+    while (lowerAscii(*left) == lowerAscii(*right)) {
+        // Only the terminator maps to NUL, so both strings end here.
+        if (*left == '\0') return true;
+        ++left;
+        ++right;
+    }
+    return false;
+}
+
+// True if text begins with prefix, apart from the case of ASCII letters. Neither may be null.
+bool startsLowered(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        // The terminator of a shorter text differs from every prefix character, so the loop never
+        // reads past it.
+        if (lowerAscii(*text) != lowerAscii(*prefix)) return false;
+    }
+    return true;
+}
 
 // Lowered copy used by the case-insensitive searches.
 std::string lowerCopy(const std::string& text) {
@@ -40,7 +70,7 @@
 
 bool StringHelper::equalsIgnoreCase(const char* left, const char* right) {
     if (left == nullptr || right == nullptr) return left == right;
-    return strcasecmp(left, right) == 0;
+    return equalLowered(left, right);
 }
 
 bool StringHelper::startsWith(const char* text, const char* prefix) {
@@ -51,7 +81,8 @@
 
 bool StringHelper::startsWithIgnoreCase(const char* text, const char* prefix) {
     if (text == nullptr || prefix == nullptr) return false;
-    return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
+    // An empty prefix always matches here too.
+    return startsLowered(text, prefix);
 }
 
 bool StringHelper::endsWith(const char* text, const char* suffix) {
@@ -67,7 +98,7 @@
     if (text == nullptr || suffix == nullptr) return false;
     const std::size_t textLength = std::strlen(text);
     const std::size_t suffixLength = std::strlen(suffix);
-    return suffixLength <= textLength && strcasecmp(text + (textLength - suffixLength), suffix) == 0;
+    return suffixLength <= textLength && equalLowered(text + (textLength - suffixLength), suffix);
 }
 
 bool StringHelper::endsWith(const std::string& text, const char* suffix) {
@@ -91,15 +122,14 @@
 
 void StringHelper::toupper(std::string& s) {
     for (char& c : s) {
-        // Cast to unsigned char because std::toupper and std::tolower are undefined for negative
-        // values other than EOF.
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // Bytes above 0x7F stay as they are, so the multi-byte characters of UTF-8 text survive.
+        c = upperAscii(c);
     }
 }
 
 void StringHelper::tolower(std::string& s) {
     for (char& c : s) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = lowerAscii(c);
     }
 }
 
